When someone logs in with the "do not ask again" box ticked and the automatic login cannot be set up, or the users file cannot be saved, the audit trail still says the login was remembered for the next start. The entry should say that it could not be remembered, and no token that cannot work should be left in the options file. The login itself should still succeed.

`logInAs` treats the tick box as if it were the outcome. When `doNotAskAgain` is true, it calls `AutoLogin::remember`, which returns false if the account is unknown or the options file cannot be written. In that case the code correctly falls back to `AutoLogin::forget`, but the result is then lost, because the condition is the only place that looks at it. The later `audit` call chooses its text from `doNotAskAgain` alone, so the trail records a remembered login that has just been withdrawn.

There is a second way to reach the same false entry. An automatic login needs both the token in the options file and its digest in the users file. `saveUsers` reports a failed write by returning false, and `logInAs` ignores that value. If `remember` succeeds and the save then fails, the options file names a user and holds a token whose digest was never written. If the program closes without a later successful save, the next start asks for a password anyway, although the trail says otherwise.

I want one local, `remembered`, that holds what really happened. It starts as the tick box combined with the result of `remember`, and it becomes false if the save fails. In that second case I also call `forget`, for the reason the existing comment gives: a stale token should not stay behind. Correcting only the audit text would be smaller, but a later successful save could then store the digest after all and make the "could not be remembered" entry wrong. The cost is that such a later save no longer rescues the choice, so the user has to tick the box again at another login. I accept that, because the trail and the stored state then agree. I do not save again after this `forget`: the write has just failed, and a second attempt would probably only show the same error message twice.

Take a login with the box ticked where `remember` returns false. At present the entry's parameters are "login window, remembered for the next start"; with the change they are "login window, could not be remembered for the next start". A ticked login whose `saveUsers` call fails gives the same pair of texts, and the token is withdrawn as well. An unticked login keeps "login window" even when the save fails, since nobody asked to be remembered. A ticked login that works keeps its present text. With three texts to choose from, a small file-local function reads better than a nested conditional inside the `audit` call.

The login is still accepted in all these cases: the current user is set, the result stays "accepted" and the sites are updated. Tests should pin down both failures, one with an options file that cannot be written and one with a users file that cannot be written. Each should check the audit parameters and the current user, and the second should also check that `AutoLogin::isOn` is false afterwards.

@@ -14,6 +14,20 @@
 #include "SessionHost.h"
 #include "UsersFile.h"
 #include "vqUserColl.h"
+
+namespace {
+
+// How the audit trail describes a login through the login window. A choice to be remembered that
+// could not be kept is named as such, so the entry tells what happened and not what was ticked.
+QString loginParameters(bool doNotAskAgain, bool remembered)
+{
+    if (!doNotAskAgain)
+        return QStringLiteral("login window");
+    return remembered ? QStringLiteral("login window, remembered for the next start")
+                      : QStringLiteral("login window, could not be remembered for the next start");
+}
+
+} // namespace
 
 UserSession::UserSession(Program &program, vqUserColl &users) : m_program(program), m_users(users) {}
 
@@ -35,17 +49,19 @@
 void UserSession::logInAs(const QString &name, bool doNotAskAgain)
 {
     // A failed remember is treated like an unticked box, so a stale token never stays behind.
-    // Saving follows, because either branch may change an account's auto-login digest.
-    if (!doNotAskAgain || !AutoLogin::remember(m_users, name, optionsFile()))
+    bool remembered = doNotAskAgain && AutoLogin::remember(m_users, name, optionsFile());
+    if (!remembered)
         AutoLogin::forget(m_users, optionsFile());
-    saveUsers();
+    // Saving follows, because either outcome may change an account's auto-login digest. A token
+    // whose digest did not reach the users file is of no use at the next start, so it goes too.
+    if (!saveUsers() && remembered) {
+        AutoLogin::forget(m_users, optionsFile());
+        remembered = false;
+    }
     const int position = m_users.userExists(name);
     // A non-zero position gives the name as the collection spells it, rather than as typed.
     m_program.currentUser = position ? m_users.userName(position) : name;
-    audit(QStringLiteral("Login"),
-          doNotAskAgain ? QStringLiteral("login window, remembered for the next start")
-                        : QStringLiteral("login window"),
-          QStringLiteral("accepted"));
+    audit(QStringLiteral("Login"), loginParameters(doNotAskAgain, remembered), QStringLiteral("accepted"));
     applyToSites();
 }
 
